The template lookup tests say little about Word files: the sample tree holds a single one, with the old extension. Moving from .dot to .dotx or from .doc to .docx is therefore unchecked, and so is which file wins when both forms exist. I'd also like lookups where the folder itself is written the Windows way, with a drive letter and backslashes, including a folder below "c:\temp". The test that redirects TMPDIR should put the variable back even when it stops early, because a leftover value would disturb the tests that run after it.

The contract of findTemplate covers more than the sample tree can show. It promises that .dot and .doc requests also match .dotx and .docx, just as the Excel extensions do, that the Office Open XML file wins when both exist, and that both arguments may be Windows paths. The names created under mould include act.DOT, but none of them ends in .dotx or .docx. A lookup that upgraded the Excel extensions and forgot the Word ones could pass against that tree.

The first need is therefore material to search. I add letter.dot together with letter.dotx, so that preference can be observed, and report.docx without an old counterpart, so that plain acceptance can be observed. These are separate behaviours. An implementation that tries the exact extension first and falls back to the newer one would find report.docx correctly and still return the wrong letter file.

With these files the Word rows follow directly. LETTER.DOT must give letter.dotx although letter.dot is present, which checks case and preference together. report.doc must give report.docx, and Report.docx must give the same file with the spelling on disk. act.dotx must give an empty result, because only act.DOT exists and the upgrade doesn't run backwards. The neighbouring t26.xltx row already expects that for Excel files.

The second need is the folder argument. The neighbouring rows pass mould, a local absolute path, and leave backslashes to the name. Settings files carry Windows paths, so a folder with a drive letter is probably the ordinary input in practice. I want such rows in the same table, because there they share the expectation built from mould and need no separate check.

A literal Windows path can't be written there, since the scratch folder gets a random name on each run. A small helper, onDriveP, derives it instead by putting "P:" in front and turning each slash into a backslash. For a mould of /tmp/trellant-test-Ab12Cd/Mould it yields P:\tmp\trellant-test-Ab12Cd\Mould, and a request for T26.xlt must return /tmp/trellant-test-Ab12Cd/Mould/t26.xlt. I choose P: rather than C: on purpose. If the system's temporary path happened to start with /temp, a C: prefix would turn it into the special "c:\temp" folder and the row would test something else.

One of these rows combines the drive form with the folder spelled mOULD and the name \GUZO\G1.xlt, expecting GuZo/g1.XLTX. That makes drive removal, separator conversion, case matching and the extension upgrade work in a single call. Another asks for missing.doc in the drive form, so that an absent file still yields an empty result rather than a path put together from the arguments.

The "c:\temp" case doesn't fit the table, because its files have to lie inside tempFolder() and not under mould. I give it a test of its own. Building the tree in the user's real temporary folder would be simpler, but it could leave files behind or collide with a folder called Mould that is already there. I prefer to point TMPDIR at a scratch folder first, so that tempFolder() is created inside it and everything disappears with it.

Suppose TMPDIR is /tmp/trellant-test-Ab12Cd. Then tempFolder() is a trellant- folder below that path, and the test creates Mould/GuZo/g1.XLTX inside it. Asking for \GUZO\G1.xlt in c:\Temp\Mould must return that file, and so must asking in C:\TEMP\mOULD. Passing c:\Temp as the folder and Mould\GUZO\G1.xlt as the name must give the same answer, since it describes the same place split differently. A missing name must again give an empty text. If the lookup merely dropped the drive, it would search /Temp/Mould and the three positive checks would fail.

This makes a second test that redirects TMPDIR, and the existing way of doing it isn't one I want to copy. There the old value is saved, the variable is changed, and the value is written back by a plain qputenv after the second tempFolder() call. Two ASSERT_TRUE checks lie in between. When either fails, the test function returns at once and TMPDIR keeps naming a scratch folder that is being deleted. Later tests in the same process would then fail too, because TempDir creates its folder below QDir::tempPath().

There is a smaller flaw as well. If TMPDIR isn't set at the start, qgetenv returns an empty array, and writing that back leaves the variable set to an empty value instead of unset. Qt treats both alike for its temporary path, so the effect is slight, but a restore should restore. TempPathOverride therefore remembers whether the variable was set, and its destructor either writes the saved value or calls qunsetenv. Copying is disabled, because two objects restoring the same variable would make no sense.

In both tests the override is declared after the scratch folder, so it is destroyed first and TMPDIR is back before the folder disappears. In the existing test the redirection now lasts through the final expectations, whereas today it ends just before them. That is harmless: those expectations compare or inspect folder and scratch.file(expectedName), which are absolute paths already computed, and the final removeRecursively works on such a path too. Its expectations stay exactly as they are.

I considered a gtest fixture that redirects TMPDIR for the whole group, but the test that compares the temporary folder with QDir::tempPath() is better run against the real system path, and a scoped object keeps the redirection where it is needed. The expectations rest on the documented behaviour of findTemplate and tempFolder(), so the program itself needs no change. I leave out a folder with a trailing backslash, since the documentation doesn't say how the lookup joins it.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 using namespace platform::os;
+
+namespace {
+
+// Moves the system's temporary path to another folder until the end of the scope; Qt takes that
+// path from TMPDIR on Unix. The variable is also restored when a failed ASSERT leaves the test
+// early, and one that wasn't set before is unset again.
+class TempPathOverride {
+public:
+    explicit TempPathOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TempPathOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TempPathOverride(const TempPathOverride&) = delete;
+    TempPathOverride& operator=(const TempPathOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// An absolute local path the way Windows settings would write it. The drive isn't C:, where a
+// folder called "temp" would have a meaning of its own.
+QString onDriveP(const QString& path) {
+    return QStringLiteral("P:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+} // namespace
 
 TEST(WindowsPaths, MapsSettingsPaths) {
     const QString temp = tempFolder();
@@ -65,10 +99,8 @@
 
 TEST(WindowsPaths, TempFolderNeverFollowsAPlantedLink) {
     testsupport::TempDir scratch;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // Qt takes its temporary path from TMPDIR on Unix, which moves the folder under test into the
-    // scratch folder.
-    qputenv("TMPDIR", scratch.path().toLocal8Bit());
+    // This moves the folder under test into the scratch folder.
+    const TempPathOverride moved(scratch.path());
     // The first call is made only to learn the name that will be used. The folder is then removed,
     // and a link to another folder takes its place.
     const QString expectedName = QFileInfo(tempFolder()).fileName(); // private, made in scratch
@@ -77,7 +109,6 @@
     ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("elsewhere")), scratch.file(expectedName)));
 
     const QString folder = tempFolder();
-    qputenv("TMPDIR", savedTmp);
     // The occupied name must be given up for a different one, which is again a real folder owned
     // by the user.
     EXPECT_NE(folder, scratch.file(expectedName));
@@ -104,7 +135,8 @@
     testsupport::TempDir dir;
     const QString mould = dir.file(QStringLiteral("Mould"));
     for (const char* name : {"GuZo/g1.XLTX", "t26.xlt", "t37.xlt", "t37.xltx", "act.DOT",
-                             "plain.xlsx", "Шаблоны/Форма.xltx"}) {
+                             "plain.xlsx", "Шаблоны/Форма.xltx", "letter.dot", "letter.dotx",
+                             "report.docx"}) {
         touch(mould + QLatin1Char('/') + QString::fromUtf8(name));
     }
     // Asking for an old extension accepts the newer one and prefers it: "T37.XLT" finds t37.xltx
@@ -124,6 +156,16 @@
         {mould, QStringLiteral("plain.xlsx"), QStringLiteral("plain.xlsx")},
         {mould, QStringLiteral("шаблоны\\ФОРМА.xlt"), QStringLiteral("Шаблоны/Форма.xltx")},
         {mould, QStringLiteral("t26.xltx"), QString()},
+        // Word files follow the same rules, from .dot to .dotx and from .doc to .docx.
+        {mould, QStringLiteral("LETTER.DOT"), QStringLiteral("letter.dotx")},
+        {mould, QStringLiteral("report.doc"), QStringLiteral("report.docx")},
+        {mould, QStringLiteral("Report.docx"), QStringLiteral("report.docx")},
+        {mould, QStringLiteral("act.dotx"), QString()},
+        // The folder may be a Windows path too, with a drive letter and backslashes.
+        {onDriveP(mould), QStringLiteral("T26.xlt"), QStringLiteral("t26.xlt")},
+        {onDriveP(dir.file(QStringLiteral("mOULD"))), QStringLiteral("\\GUZO\\G1.xlt"),
+         QStringLiteral("GuZo/g1.XLTX")},
+        {onDriveP(mould), QStringLiteral("missing.doc"), QString()},
         {mould, QStringLiteral("missing.xlt"), QString()},
         {mould, QStringLiteral("GUZO"), QString()},
         {mould, QString(), QString()},
@@ -139,3 +181,21 @@
             << c.folder.toStdString() << " + " << c.name.toStdString();
     }
 }
+
+TEST(WindowsPaths, FindsTemplatesBelowTheWindowsTempFolder) {
+    testsupport::TempDir scratch;
+    const TempPathOverride moved(scratch.path());
+    // "c:\temp" stands for the program's temporary folder, so the template is put in there. It
+    // goes away together with the scratch folder.
+    const QString file = tempFolder() + QStringLiteral("/Mould/GuZo/g1.XLTX");
+    touch(file);
+
+    const QString name = QStringLiteral("\\GUZO\\G1.xlt");
+    EXPECT_EQ(findTemplate(QStringLiteral("c:\\Temp\\Mould"), name), file);
+    EXPECT_EQ(findTemplate(QStringLiteral("C:\\TEMP\\mOULD"), name), file);
+    // The same place, with more of the path given in the name.
+    EXPECT_EQ(findTemplate(QStringLiteral("c:\\Temp"), QStringLiteral("Mould\\GUZO\\G1.xlt")),
+              file);
+    EXPECT_EQ(findTemplate(QStringLiteral("c:\\Temp\\Mould"), QStringLiteral("missing.xlt")),
+              QString());
+}
